In the calculation window, the commands for the room's convector list can only be given through the three buttons below it. A planner who has moved to a line with the arrow keys must leave the list to edit or delete that line.

While the list has the focus, Return or Enter should act as "Bearbeiten", Insert as "Erweitern" and Delete as "Löschen", with the same checks and questions as the buttons. A held key should act once, and a locked or hidden button should stay without effect. Each button's tool tip should name its key, so that the keys can be discovered.

`buildListArea` creates `Bearbeiten`, `Erweitern` and `Loeschen` as ordinary push buttons in `GroupBox1` and puts them in a row. Nothing at that place ties them to `ListBox2`, the list they work on, and none of them gets a tool tip there. The buttons can be reached with Tab, so the commands are not out of reach for the keyboard. The planner still has to leave the list for every command, although the selected line in that list is what editing and deleting refer to.

I want the keys to press the existing buttons instead of calling `BearbeitenClick`, `ErweiternClick` and `LoeschenClick` directly. `QPushButton::click()` emits the same signals as a mouse click, so whatever is connected to the button runs unchanged, including the delete question and the note for a missing selection. It also does nothing on a disabled button. That matters because the three buttons are locked while an appended entry is still open, and a direct call to a handler would bypass that lock.

Giving each button a shortcut with `setShortcut` looks shorter, but such a shortcut is valid in the whole window. Delete and Return are also typed in the number fields of the operating-point panels, where they must keep their own meaning. An event filter on the list sees a key press only when the list itself receives it, which is the scope I need. The file already has a pattern for this in `EmptyStageHint`, a small `QObject` that is parented to the widget it serves. I follow that pattern with `ListKeys`, which holds pairs of key and button.

Take Delete pressed with the third line selected and the buttons enabled. At present no code at this place reacts to the key, and the planner has to go to `Loeschen`. With the filter, `Qt::Key_Delete` matches its pair, `Loeschen->click()` runs and the filter returns true, so the list does not see the key as well. Ctrl+Delete has a modifier and goes on to the list as it does today. The same holds for Shift and Alt, because only the plain keys should give commands.

Some cases need care. The Enter key of the number pad arrives as `Qt::Key_Enter` and not as `Qt::Key_Return`, so I map it to Return before comparing. The test for modifiers names Shift, Ctrl and Alt explicitly, because a number-pad key carries `Qt::KeypadModifier` and would fail a test for no modifiers at all. A held key sends repeated presses. Those are consumed without a click, otherwise holding Insert could append one entry after another wherever the button stays enabled.

`click()` respects the disabled state but still works on a hidden button. I therefore also require `isVisibleTo` the button's window, so a command that is not offered on the screen cannot be given by its key. The matching key is consumed in that case too. Like the check in `EmptyStageHint`, this one does not depend on whether the window itself is shown.

For the tool tips I do not want another fixed German text, because the interface can be shown in other languages. `QKeySequence::toString` with `NativeText` gives the key's name in the form Qt uses on the platform, and that is enough beside a button that already carries its caption. The filter consumes Return, so the list no longer emits `itemActivated` for it. Probably nothing depends on that signal, but it has to be checked, as does whether a later step sets tool tips of its own on these buttons.

A test should send key presses to `ListBox2` and count the `clicked` signals of the three buttons. Return and the number pad's Enter should each give one click of `Bearbeiten`, Insert one of `Erweitern` and Delete one of `Loeschen`. Ctrl+Delete, an auto-repeated press, a disabled button and a hidden `GroupBox1` should give none. The test should also confirm that the arrow keys still move the current line and that the three tool tips are not empty.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -278,6 +280,50 @@
     std::vector<QWidget*> m_panels;
 };
 
+// Lets a list be edited from the keyboard: while the list has the focus, each key bound here
+// presses its button, so the button's own checks and questions apply. Owned by the list.
+class ListKeys : public QObject
+{
+public:
+    explicit ListKeys(QListWidget* list)
+        : QObject(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    // The button's tool tip names the key as Qt writes it on this platform.
+    void bind(int key, QPushButton* button)
+    {
+        m_bindings.emplace_back(key, button);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Only the plain keys are commands; the number pad's own modifier does not count.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return QObject::eventFilter(watched, event);
+        // The number pad's Enter acts as Return.
+        const int key = press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key();
+        for (const auto& [bound, button] : m_bindings) {
+            if (key != bound)
+                continue;
+            // A held key acts once. click() ignores a locked button but not a hidden one.
+            if (!press->isAutoRepeat() && button->isVisibleTo(button->window()))
+                button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::pair<int, QPushButton*>> m_bindings;
+};
+
 // What to do when the upper part of the window is empty.
 constexpr std::size_t NextStepText = 273;
 
@@ -740,6 +786,11 @@
     Bearbeiten = makeButton(GroupBox1, "Bearbeiten", QStringLiteral("Bearbeiten"), Face::Bold);
     Erweitern = makeButton(GroupBox1, "Erweitern", QStringLiteral("Erweitern"), Face::Bold);
     Loeschen = makeButton(GroupBox1, "Loeschen", QStringLiteral("Löschen"), Face::Bold);
+    // The same three commands from within the list.
+    auto* listKeys = new ListKeys(ListBox2);
+    listKeys->bind(Qt::Key_Return, Bearbeiten);
+    listKeys->bind(Qt::Key_Insert, Erweitern);
+    listKeys->bind(Qt::Key_Delete, Loeschen);
     // The layout from inside is installed on GroupBox1 and takes the button row.
     inside<QHBoxLayout>(GroupBox1, 8)->addLayout(row({Bearbeiten, Erweitern, Loeschen}));
 
